The FindMatchingRow tests repeat themselves. Two of them append seller-only rows in two different ways, and the wrap-round test keeps some of its searches in a table while spelling out others as separate calls that carry no message of their own. Have one way to append such a row, and state the searches over the five-row table uniformly, so a failure says which search went wrong. Keep every expectation.

Two tests here need rows in which only the seller matters, and each builds them its own way. Fill calls AppendRow and then SetCell on ColSeller, so each row exists empty for a moment before its seller arrives. The worker in SearchesWhileRowsAreAppended uses AppendFilledRow with a lambda that writes the same cell. Fill also has a single call, in the wrap-round test, so it is a separate helper that the other test cannot use for rows that must appear whole.

The wrap-round test has a similar split. Step holds from, forward and expected, but the text "ab" is fixed inside the loop. Searches for "y" and "zz" therefore cannot join the table, and three more FindMatchingRow calls on the same t follow it. Those calls also lack the message that the loop adds: a failing step from 0 forward is labelled "0 F3", whereas a failing "y" search gets only what EXPECT_EQ prints.

I replace Fill with AppendSeller, which appends one row through AppendFilledRow. That is the right primitive to share, because the concurrent test depends on rows appearing whole, while the single-threaded test does not care how the row comes about. Sharing the AppendRow and SetCell pair instead would let a search run between the two calls and would weaken what the worker demonstrates. Taking a single seller rather than a list suits both callers: the worker computes each name from i, and the other test can loop over its five literals. The worker now builds its string before AppendFilledRow takes the lock instead of inside the callback, which changes neither the row nor its order.

Step gains a text member, and the "y" and "zz" searches become entries beside the "ab" ones. For example, {"ab", 4, true, 0} still expects the search from the last row to wrap to row 0, and {"y", 3, false, 3} still expects the only match to be found again from itself. What differs is the label: the first now reads "ab from 4 F3" instead of "4 F3", and the second reads "y from 3 Shift+F3" where it had no label before. The text has to be in the message now, since from and forward alone no longer identify an entry: "ab" and "zz" are both searched forward from 0, expecting 2 and -1.

The search of an empty ShopTable stays a separate expectation, because it runs on a different table, and a table member in Step for one case would cost more than it saves. The comment about the only match moves with the entries it describes. The nine "ab" steps, the two "y" steps and the "zz" step keep their starting rows, directions and expected results, so the test pins down the same behaviour as before. The worker still writes "last" at index 2999 and numbered sellers before it, which is what the searches for "LAST" rely on.

@@ -50,29 +50,30 @@
         MatchCase{"DigitsAndChinese", "王小二2024", "", "二20", true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
-void Fill(ShopTable& t, std::initializer_list<const char*> sellers) {
-  for (const char* s : sellers) {
-    const int r = t.AppendRow();
-    t.SetCell(r, ColSeller, s);
-  }
+// Appends a row, whole, with only its seller filled in.
+void AppendSeller(ShopTable& t, const Text& seller) {
+  t.AppendFilledRow([&](int, ShopRow& cells) { cells[ColSeller] = seller; });
 }
 
 TEST(FindMatchingRow, GoesOnFromTheRowGivenAndWrapsRoundBothWays) {
   ShopTable t;
-  Fill(t, {"ab", "x", "AB2", "y", "ab3"});
+  for (const char* seller : {"ab", "x", "AB2", "y", "ab3"}) AppendSeller(t, seller);
   struct Step {
+    const char* text;
     int from;
     bool forward;
     int expected;
   };
-  for (const Step& s : {Step{-1, true, 0}, Step{0, true, 2}, Step{2, true, 4}, Step{4, true, 0},
-                        Step{-1, false, 4}, Step{4, false, 2}, Step{0, false, 4}, Step{1, false, 0},
-                        Step{7, true, 0}})
-    EXPECT_EQ(FindMatchingRow(t, "ab", s.from, s.forward), s.expected) << s.from << (s.forward ? " F3" : " Shift+F3");
-  // The only match is found again from itself, and nothing is no row.
-  EXPECT_EQ(FindMatchingRow(t, "y", 3, true), 3);
-  EXPECT_EQ(FindMatchingRow(t, "y", 3, false), 3);
-  EXPECT_EQ(FindMatchingRow(t, "zz", 0, true), -1);
+  const Step steps[] = {
+      {"ab", -1, true, 0}, {"ab", 0, true, 2}, {"ab", 2, true, 4}, {"ab", 4, true, 0},
+      {"ab", -1, false, 4}, {"ab", 4, false, 2}, {"ab", 0, false, 4}, {"ab", 1, false, 0},
+      {"ab", 7, true, 0},
+      // The only match is found again from itself, and nothing is no row.
+      {"y", 3, true, 3}, {"y", 3, false, 3}, {"zz", 0, true, -1},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(FindMatchingRow(t, s.text, s.from, s.forward), s.expected)
+        << s.text << " from " << s.from << (s.forward ? " F3" : " Shift+F3");
   EXPECT_EQ(FindMatchingRow(ShopTable(), "ab", -1, true), -1);
 }
 
@@ -83,7 +84,7 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 3000; ++i)
-      t.AppendFilledRow([&](int, ShopRow& cells) { cells[ColSeller] = i == 2999 ? "last" : "seller" + DecimalText(i); });
+      AppendSeller(t, i == 2999 ? "last" : "seller" + DecimalText(i));
     done = true;
   });
   int searches = 0;
